The level controller tests check signals and analytics lines separately, so they cannot tell which came first. The win test is named for signalling before the sub-level advances, yet it reads only the level when the finish signal arrives. No test looks at the finish signal of a loss, or at whether a failed start stays silent. Other screens react to these signals, so their timing matters. Please have the tests pin the order of signals and analytics for wins, losses and restarts, the profile state at the finish signal, several wins in a row, and a start that throws after a win. Keep every existing check.

The controller has two kinds of output that the tests can watch: signals on the bus, and analytics calls that the stage records as text lines in stage.analytics.calls. Today the tests read these through separate channels. The win test subscribes to MiniGameFinishSignal, copies the level and the window type into two local variables, and afterwards compares the analytics list with "start 1" and "complete". Each comparison is sound, but nothing connects the two.

That leaves a real hole in AWinSignalsFirstThenAdvancesTheSubLevelAndTheSavedLevel. Its name promises that the signal comes before the sub-level moves. The handler stores only stage.profile().Level(), and the sub-level is read once, after everything is over, as the item count 2 under "1_sub_level". A controller that raised the sub-level first and signalled second would pass.

The same holds for the analytics line. Suppose the controller tracked the completed level before firing the signal. The handler would still see level 6 and WinWindow, and the list would still be "start 1", "complete", so the present test would stay green although the order had changed. The handler also overwrites its variables, so a finish signal fired twice would go unnoticed.

The most direct remedy is to put both outputs into one list. The recording analytics already exposes its list as a public member, so a small helper, RecordSignals, can subscribe to the start and finish signals and append its own lines there. Order then needs no separate assertion: comparing the whole list checks order, count and content in a single step.

I considered keeping a separate vector of signals and storing the size of the analytics list next to each entry. That gives the same information, but every expectation becomes a pair of lists that a reader has to merge in their head. Adding more local variables to the win handler is the other option the present code suggests, but the restart, loss and failure tests would each need the same handler again.

A start line holds the LevelNumber of the signal. A finish line holds three facts: whether the window is WinWindow, FailWindow or something else, the profile's level, and its sub-level. The last two are read inside the handler, because their value at that moment is what matters. The sub-level comes through IMiniGameStorage, whose CurrentSubLevel is documented as 1 before the first win of a mini-game type and then 2, 3 and so on.

For a win at level 6 the present list is "start 1", "complete". With the signals recorded it becomes "start 1", "signal start 6", "signal win level 6 sub-level 1", "complete". If the sub-level moved too early, the third line would end in 2; if analytics ran first, "complete" would come before it. The two local variables can go, since that third line states both the level and the window they held, and the checks on the level, the saved level and the item count stay as they are.

The restart test gains the same detail. Its losing case now shows "signal fail level 6 sub-level 1" before "step fail stack 2" and "fail stack time_out", and the second start ends in "signal start 6" after "restart" and "start 1". Its winning case ends in "signal start 7". This follows the contract in the controller's header: the start is reported, the game is started, and then the signal is fired; on a result, the finish signal goes out before the win or the loss is processed.

A loss also deserves a test of its own, because what matters there is what does not change. Starting from a fresh profile would be weak, since a sub-level of 1 looks the same whether it was preserved or reset. So I win level 6 first, which leaves level 7 saved and the sub-level at 2, and then lose level 7. The finish line must read level 7 and sub-level 2, and afterwards the profile, the saved level and the item count must still be 7, 7 and 2.

Several wins in a row are the next step up from a single win. I play levels 3 to 6, because that run crosses from slot 4 back to slot 1. ScriptedMiniGame always reports the same type, so all four wins share one counter: the sub-level at the finish signals is 1, 2, 3 and 4, while the level is 3, 4, 5 and 6. The expected list is built up alongside the loop and compared once at the end, and the item count finishes at 5.

Failed starts are the remaining gap. ASlotWithoutAMiniGameFailsTheStart checks the exception text, that no mini-game is active and that the scene has no roots, but not whether anything was announced. A MiniGameStartSignal for a level that never started would be misleading, so I record signals there as well and expect the list to be empty for both faulty level files. An analytics start line needs the mini-game's type, so it has no business appearing there either.

That test only ever fails on the first start, when there is no earlier mini-game to remove. The controller's header says the previous mini-game is already gone when StartLevel throws, so I want a failure after a win. I reuse the level file that claims Level3 for slot 1: level 4 plays slot 4 normally, and winning it leads to level 5, which maps to the empty slot 1. There the slot and the level number differ, so the message must say "slot 1 of level 5", whereas the existing case reads the same if the two are swapped.

After that failure the handle to the won mini-game must be empty, active() must be null, and the list must be exactly what it was after the win. The profile and the saved level must both stay at 5. A handle is the right tool for the first of these, since it can be tested without touching a destroyed component.

RecordSignals must run after Build, as the existing subscriptions do, and its handlers capture the stage by reference, which is safe because the bus belongs to that same stage. I leave one thing unpinned on purpose: whether a revive fires any signal, since the controller's header does not say. The comment at the top of the tests speaks only of the order of analytics lines, so it has to mention the signals as well.

@@ -3,8 +3,8 @@
  * a mini-game that ends on request. StartLevel puts the slot's template into the scene, Finish
  * hands a result back to the controller, and the tests then look at signals, saved level and
  * recorded analytics lines. Build has to run before the controller is asked for, because it
- * creates the game scope that holds it. The order of the analytics lines is part of what is
- * checked.
+ * creates the game scope that holds it. RecordSignals writes the start and finish signals between
+ * the analytics lines, so that one list shows the order of both, which is part of what is checked.
  */
 #include "game/levels/level_controller.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// From this call on, the start and finish signals add their own lines to stage.analytics.calls. A
+// finish line also has the level and the sub-level that the profile holds while the signal is
+// being handled. Call it after Build.
+void RecordSignals(LevelStage& stage) {
+  stage.bus().Subscribe<MiniGameStartSignal>([&stage](const MiniGameStartSignal& s) {
+    stage.analytics.calls.push_back("signal start " + std::to_string(s.LevelNumber));
+  });
+  stage.bus().Subscribe<MiniGameFinishSignal>([&stage](const MiniGameFinishSignal& s) {
+    std::string window = "other";
+    if (s.ResultWindow == typeid(WinWindow)) window = "win";
+    if (s.ResultWindow == typeid(FailWindow)) window = "fail";
+    const int level = stage.profile().Level();
+    const IMiniGameStorage& storage = stage.profile();
+    stage.analytics.calls.push_back("signal " + window + " level " + std::to_string(level) + " sub-level " +
+                                    std::to_string(storage.CurrentSubLevel()));
+  });
+}
 
 TEST(LevelsContainerTest, LevelNumbersCycleThroughTheFourSlots) {
   // Nine levels cover two wraps: level 4 gives (4 - 1) % 4 + 1 = 4, while levels 5 and 9 give 1
@@ -76,23 +94,58 @@
 TEST(LevelControllerTest, AWinSignalsFirstThenAdvancesTheSubLevelAndTheSavedLevel) {
   LevelStage stage;
   stage.Build(6);
-  stage.controller().StartLevel();
-  int levelAtSignal = 0;
-  // No result window has the type void, so a signal that never came would show in the comparison
-  // below.
-  std::type_index window = typeid(void);
-  stage.bus().Subscribe<MiniGameFinishSignal>([&](const MiniGameFinishSignal& s) {
-    levelAtSignal = stage.profile().Level();
-    window = s.ResultWindow;
-  });
+  RecordSignals(stage);
+  stage.controller().StartLevel();
   stage.active()->Finish(true);
-  // Subscribers still see the level just finished, 6; the profile moves to 7 after they have run.
-  EXPECT_EQ(levelAtSignal, 6);
-  EXPECT_EQ(window, typeid(WinWindow));
   EXPECT_EQ(stage.profile().Level(), 7);
   EXPECT_EQ(stage.savedLevel(), 7);
   EXPECT_EQ(stage.saves.GetData<UserInventory>().GetItemCount("1_sub_level"), 2);  // prefixed by the type
-  EXPECT_EQ(stage.analytics.calls, (Calls{"start 1", "complete"}));
+  // Subscribers still see the level just finished, 6, and its sub-level, 1; the profile moves to 7
+  // and 2 after they have run.
+  EXPECT_EQ(stage.analytics.calls,
+            (Calls{"start 1", "signal start 6", "signal win level 6 sub-level 1", "complete"}));
+}
+
+TEST(LevelControllerTest, ALossSignalsFirstAndLeavesTheLevelAndTheSubLevelAsTheyWere) {
+  LevelStage stage;
+  stage.Build(6);
+  // The win saves level 7 and raises the sub-level to 2, so a loss that reset either would show.
+  stage.controller().StartLevel();
+  stage.active()->Finish(true);
+  stage.controller().StartLevel();
+  // Drops the lines of the win and the second start, leaving just what the loss records.
+  stage.analytics.calls.clear();
+  RecordSignals(stage);
+  stage.active()->Finish(false);
+  EXPECT_EQ(stage.analytics.calls,
+            (Calls{"signal fail level 7 sub-level 2", "step fail stack 2", "fail stack time_out"}));
+  EXPECT_EQ(stage.profile().Level(), 7);
+  EXPECT_EQ(stage.savedLevel(), 7);
+  EXPECT_EQ(stage.saves.GetData<UserInventory>().GetItemCount("1_sub_level"), 2);
+}
+
+TEST(LevelControllerTest, WinsInARowRaiseTheLevelAndTheSubLevelByOneEach) {
+  LevelStage stage;
+  stage.Build(3);
+  RecordSignals(stage);
+  Calls expected;
+  int subLevel = 1;
+  // Levels 3 to 6 cross the wrap from slot 4 back to slot 1. Every slot plays the same type of
+  // mini-game, so all four wins count on one sub-level.
+  for (int level = 3; level <= 6; ++level, ++subLevel) {
+    SCOPED_TRACE(level);
+    stage.controller().StartLevel();
+    ASSERT_NE(stage.active(), nullptr);
+    stage.active()->Finish(true);
+    EXPECT_EQ(stage.profile().Level(), level + 1);
+    EXPECT_EQ(stage.savedLevel(), level + 1);
+    expected.push_back("start 1");
+    expected.push_back("signal start " + std::to_string(level));
+    expected.push_back("signal win level " + std::to_string(level) + " sub-level " + std::to_string(subLevel));
+    expected.push_back("complete");
+  }
+  EXPECT_EQ(stage.analytics.calls, expected);
+  EXPECT_EQ(stage.saves.GetData<UserInventory>().GetItemCount("1_sub_level"), 5);
 }
 
 TEST(LevelControllerTest, AStartIsARestartExactlyWhenThePreviousStartHadTheSameLevel) {
@@ -102,11 +155,19 @@
   };
   // A loss leaves the level at 6, so the second start finds the same number and records "restart"
   // before "start 1". A win moves it to 7, and the second start is recorded as a plain start.
-  for (const Case& c : {Case{false, {"start 1", "step fail stack 2", "fail stack time_out", "restart", "start 1"}},
-                        Case{true, {"start 1", "complete", "start 1"}}}) {
+  // Either way the start signal follows the analytics and has the number of the starting level.
+  const Case cases[] = {
+      {false,
+       {"start 1", "signal start 6", "signal fail level 6 sub-level 1", "step fail stack 2", "fail stack time_out",
+        "restart", "start 1", "signal start 6"}},
+      {true,
+       {"start 1", "signal start 6", "signal win level 6 sub-level 1", "complete", "start 1", "signal start 7"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.win);
     LevelStage stage;
     stage.Build(6);
+    RecordSignals(stage);
     stage.controller().StartLevel();
     stage.active()->Finish(c.win);
     EXPECT_EQ(stage.profile().Level(), c.win ? 7 : 6);
@@ -166,6 +227,34 @@
   EXPECT_EQ(stage.bus().subscriberCount<PointerDownScreenSignal>(), 0u);
 }
 
+TEST(LevelControllerTest, AFailedStartAfterAWinDestroysTheWonMiniGameAndSignalsNothing) {
+  LevelStage stage;
+  // The file for slot 1 claims Level3, so slot 1 stays empty. Level 4 plays slot 4 as usual, and
+  // level 5 wraps to the empty slot.
+  stage.Write("settings/Level1.json",
+              R"({"kind": "settings", "type": "LevelData", "fields": {"Level": "Level3"}})");
+  stage.Build(4);
+  RecordSignals(stage);
+  stage.controller().StartLevel();
+  ASSERT_NE(stage.active(), nullptr);
+  pv::Handle<pv::Component> won = stage.active()->handle();
+  stage.active()->Finish(true);
+  const Calls untilTheWin = {"start 1", "signal start 4", "signal win level 4 sub-level 1", "complete"};
+  EXPECT_EQ(stage.analytics.calls, untilTheWin);
+  try {
+    stage.controller().StartLevel();
+    FAIL() << "the level started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "LevelController::StartLevel(): no mini-game for slot 1 of level 5");
+  }
+  // The previous mini-game goes before the slot is looked up, so none is left to play.
+  EXPECT_FALSE(won);
+  EXPECT_EQ(stage.active(), nullptr);
+  EXPECT_EQ(stage.analytics.calls, untilTheWin) << "the failed start was announced";
+  EXPECT_EQ(stage.profile().Level(), 5);
+  EXPECT_EQ(stage.savedLevel(), 5);
+}
+
 TEST(LevelControllerTest, ASlotWithoutAMiniGameFailsTheStart) {
   struct Case {
     const char* levelFile;
@@ -187,12 +276,14 @@
     // which loads the levels.
     stage.Write("settings/Level1.json", c.levelFile);
     stage.Build();
+    RecordSignals(stage);
     try {
       stage.controller().StartLevel();
       FAIL() << "the level started";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_EQ(stage.analytics.calls, Calls{}) << "the failed start was announced";
     EXPECT_EQ(stage.active(), nullptr);
     EXPECT_EQ(stage.engine->scenes().activeScene().rootCount(), 0) << "no instance is left behind";
   }
